A slip in the interface text table, such as an id out of order or used twice, an array size larger than the list, or a placeholder whose brace isn't closed, compiles cleanly and then shows raw ids or braces to users. Such slips should fail the build with a message saying what is wrong.

kEntries is a hand-maintained constexpr array with a hand-written size of 89, and the only thing protecting its order is a comment saying that the lookup bisects it. Nothing in the compiler enforces that. An unknown id comes back from tr_by_id as itself, so a misplaced entry raises no error and the user reads an id where a label belongs. A size that is too small already fails to compile, but one that is too large leaves trailing entries with empty ids, which break the order without any complaint.

Take "commands.persons_own_help" placed before "commands.persons_own". Today that compiles, and looking up "commands.persons_own" lands on the longer id, does not match, and gives back "commands.persons_own" instead of "Only you". With the check, the comparison of those two neighbours fails and the build stops with the ordering message. Similarly, "{name}, working {percent percent" compiles today and would put a literal brace on screen; with the check, the search after the second opening brace finds no closing one, and the placeholder message appears.

I prefer static_assert to a runtime report, because the whole table is known at compile time and callers use the returned text directly as labels, so they have no use for an error result. The tests call entries() and may well check the order too, but a compile-time check speaks up before any test runs. The order has to be strictly ascending, since std::is_sorted with its default comparison would accept a duplicate id. Looking for an adjacent pair that does not ascend catches misplacement, duplicates and leftover empty entries together.

The placeholder check is deliberately narrow: each opening brace needs a closing one before the next opening brace. It does not judge whether a name is one that callers supply, and a lone closing brace passes. The existing texts satisfy both rules, so no text or lookup result changes. A static_assert failure cannot be pinned by an ordinary test, so a quick manual check is to swap two entries and confirm that the build stops.

@@ -12,7 +12,8 @@
 namespace vask_ui::ui_text {
 namespace {
 
-// Sorted by id in byte order: the lookup bisects it.
+// Sorted by id in byte order: the lookup bisects it. The static_asserts below the table stop the
+// build if an entry breaks that order or leaves a placeholder open.
 constexpr std::array<Entry, 89> kEntries{{
     {"commands.persons_own", "Only you"},
     {"commands.persons_own_help",
@@ -108,6 +109,30 @@
     {"ui.working", "{name}, working {percent} percent"},
 }};
 
+// Strictly ascending, so an id used twice fails too. So does an array size larger than the list:
+// the entries left over have empty ids, which sort before all others.
+constexpr bool ids_ascend() {
+  return std::adjacent_find(kEntries.begin(), kEntries.end(), [](const Entry& a, const Entry& b) {
+           return !(a.id < b.id);
+         }) == kEntries.end();
+}
+
+// Whether each '{' meets its '}' before another '{' opens.
+constexpr bool placeholders_closed(const Entry& e) {
+  size_t open = e.text.find('{');
+  while (open != std::string_view::npos) {
+    const size_t next = e.text.find_first_of("{}", open + 1);
+    if (next == std::string_view::npos || e.text[next] != '}') return false;
+    open = e.text.find('{', next + 1);
+  }
+  return true;
+}
+
+static_assert(ids_ascend(),
+              "kEntries: ids must be in byte order, none twice, and the array size must match the list");
+static_assert(std::all_of(kEntries.begin(), kEntries.end(), placeholders_closed),
+              "kEntries: a text has a '{' without its closing '}'");
+
 }  // namespace
 
 // A view of the static table, in id order; it stays valid for the whole run and copies nothing.
